The loose view numbers its groups from zero up to the highest m_groupID, so an id that no shard of the pot uses still counts as a group. Choosing it draws a pot with no shards on offer, and a level whose ids start at 1 opens on such an empty picture. The loose view should step through just the groups that the pot's shards use, in rising order of id. LevelGroupCount should report how many those are, so that the number passed to ShowLevelView wraps correctly. Levels numbered 0, 1, 2 without gaps must look and count as they do today.

LevelGroupCount walks the children of Pot and returns the highest m_groupID plus one. ShowLevelView wraps the requested group by that number and then uses the result directly as an id: shards with a smaller m_groupID are placed on the pot, and the same number goes to ShowCopy for the Parts copy. This treats "the third group" and "the group with id 2" as the same thing, which only holds when the ids run from 0 without a gap. The comment above LevelGroupCount even states that gaps count.

A gap therefore becomes a step of its own. Take a pot whose shards carry the ids 0 and 2. The count is 3, and group 1 stays 1 after wrapping. The pot shows its base and the shards with id 0, while ShowCopy is asked for id 1 in Parts, which presumably matches no shard there. The picture is a half-built pot with nothing beside it, and it looks like a broken template rather than an unused number.

Ids that start at 1 are the worse case. With the ids 1, 2 and 3 the count is 4, and group 0 shows the base with nothing loose. The sheet tool in tools/levelsheet always passes 0 to ShowLevelView, so for such a level its loose picture is always the empty one. Whether a shipped level is numbered this way still has to be checked in the assets, but nothing in the counting rules it out, and a tool for looking at templates should cope with it.

The cure is to separate the position from the id. I collect the non-negative ids found on the direct children of Pot, sort them and drop the repeats. The group argument then selects a position in that list, and the id at that position drives both the comparison for placed shards and the call for the Parts copy. LevelGroupCount becomes the length of the same list. Because both functions use one helper, GroupIds, the count that a caller wraps by and the groups that the view can show cannot drift apart.

I considered keeping LevelGroupCount as it is and letting ShowLevelView move on to the next used id when it meets a gap. That would show the same group for two consecutive steps, and the viewer, which advances its group modulo LevelGroupCount, would seem stuck for one of them. Renumbering the ids in the loaded template is no better, since it would alter authored data merely to look at it. Changing the count and the selection together avoids both problems and leaves the signatures alone.

For the ids 0 and 2 the new count is 2. Group 0 selects id 0, and group 1 selects id 2, so the shards with id 0 stand on the pot and those with id 2 are requested from Parts. Group 2 now wraps to position 0, where today it selects id 2. Group -1 still ends at id 2, because it wraps to the last position. For the ids 1, 2 and 3 the count falls from 4 to 3, and group 0 selects id 1, so the first loose picture has its shards on offer.

With the ids 0, 1 and 2 the sorted list holds each id at its own position. The count is 3, as it is now, and every group number selects the id it selects today. Several shards sharing an id make no difference, because the repeats are removed. The order of the children under Pot does not matter either, since the list is sorted before it is used.

Parts without an m_groupID read as -1 and stay out of the list, just as they add nothing to the present count. They still pass the comparison in the loose view, because -1 is less than any id the list can hold, so they remain on the pot. When Pot is missing or has no numbered parts, the list is empty and the count is 0. ShowLevelView then still wraps by 1 and falls back to id 0, which is the value it uses today, and LevelGroupCount still accepts a null level.

The ids come from Pot alone, as the present count does. Parts is meant to hold the same shards laid out, so a template where the two copies disagree would still show an incomplete loose picture. I leave that visible, since it points at a real fault in the baked file. The viewer's reported number of groups does change for levels with gaps, and that is intended.

A test should stage a small tree with the ids 0 and 2, expect a count of 2, and check that group 1 activates the id 2 shards under Parts and keeps only the id 0 shards active among those in Pot. A second case with the ids 1, 2 and 3 should check that group 0 offers the id 1 shards. A gapless level and one with only unnumbered parts would pin down the behaviour that has to stay.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <glm/trigonometric.hpp>
 
@@ -53,6 +54,24 @@
 GameObject* Child(GameObject* level, const char* name) {
     engine::Transform* t = level->GetTransform()->Find(name);
     return t ? t->GetGameObject() : nullptr;
+}
+
+// The group ids the shards of the pot really use, each once and in rising order: shards with the
+// ids 2, 0 and 2 give {0, 2}. Parts without an m_groupID, or with a negative one, are in no group.
+std::vector<int> GroupIds(GameObject* pot) {
+    std::vector<int> ids;
+    if (!pot)
+        return ids;
+    for (int i = 0; i < pot->ChildCount(); ++i) {
+        if (const auto part = Authored(pot->GetChild(i), "ObjectPart")) {
+            const int id = part->value("m_groupID", -1);
+            if (id >= 0)
+                ids.push_back(id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 // Shows the pieces of one copy of the pot: base, shards of a group (-1: all, -2: none), finished pot.
@@ -196,12 +215,15 @@
 }
 
 void ShowLevelView(GameObject* level, LevelView view, int group) {
-    const int groups = std::max(1, LevelGroupCount(level));
+    GameObject* pot = Child(level, "Pot");
+    GameObject* parts = Child(level, "Parts");
+    const std::vector<int> ids = GroupIds(pot);
+    const int groups = std::max(1, static_cast<int>(ids.size()));
     // The second modulo brings negative numbers into range: with 3 groups, -1 becomes 2 and 4
     // becomes 1. The minimum of 1 above avoids a modulo by zero.
     group = ((group % groups) + groups) % groups;
-    GameObject* pot = Child(level, "Pot");
-    GameObject* parts = Child(level, "Parts");
+    // group is a position among the ids in use, not an id: with the ids 0 and 2, group 1 is id 2.
+    const int looseId = ids.empty() ? 0 : ids[static_cast<std::size_t>(group)];
     FrameLevel(level, view != LevelView::Loose);
     switch (view) {
         case LevelView::Assembled:
@@ -217,14 +239,14 @@
                     GameObject* piece = pot->GetChild(i);
                     if (const auto part = Authored(piece, "ObjectPart")) {
                         // ShowCopy has just hidden every shard; this brings back the earlier ones.
-                        // For group 2, groups 0 and 1 stand on the pot; for group 0, no numbered
-                        // group does.
-                        piece->SetActive(part->value("m_groupID", -1) < group);
+                        // With the ids 0, 2 and 5 in use and 5 loose, 0 and 2 stand on the pot;
+                        // with the lowest id loose, no numbered shard does.
+                        piece->SetActive(part->value("m_groupID", -1) < looseId);
                     }
                 }
             }
             // The base of this copy stays hidden, since the one in the pot copy already stands.
-            ShowCopy(parts, false, group, false);
+            ShowCopy(parts, false, looseId, false);
             break;
         case LevelView::Finished:
             ShowCopy(pot, false, -2, true);
@@ -234,19 +256,11 @@
     }
 }
 
-// The count is the highest m_groupID plus one, so gaps count too: ids 0 and 2 give 3. A null
+// The count is the number of different ids in use, so gaps do not count: ids 0 and 2 give 2. A null
 // level, a missing Pot or no numbered parts give 0.
 int LevelGroupCount(GameObject* level) {
     GameObject* pot = level ? Child(level, "Pot") : nullptr;
-    int groups = 0;
-    if (!pot)
-        return 0;
-    for (int i = 0; i < pot->ChildCount(); ++i) {
-        if (const auto part = Authored(pot->GetChild(i), "ObjectPart")) {
-            groups = std::max(groups, part->value("m_groupID", -1) + 1);
-        }
-    }
-    return groups;
+    return static_cast<int>(GroupIds(pot).size());
 }
 
 // Only direct children of Pot are counted, so the shards laid out under Parts are not counted
